When a build finds triangles that span two surfaces in an object mapped per colour slot, it repairs the mapping and shows the cross-texture error. That error is one fixed text: it names neither the object nor the mapping, and several repaired mappings give the same line several times. A model author cannot tell what to fix. The error should name the object, its parent if it has one, the level, each repaired mapping with its surface change and the number of triangles involved, in one message per object build. The translated text should still come first, and the car selection screen should stay silent.

BuildPerColour sorts the gathered vertices into surfaces. When a triangle has one or two corners on the current surface, it looks up the mapping of the first corner. If the mapping's two surfaces differ, it sets backSurface to frontSurface, reports TXT_3a_crosstex and starts the sorting again. The report is only that constant text, so it says that something is wrong somewhere in some model. Everything that would help an author is known at that point and is thrown away.

The old back surface is the worst loss. The assignment writes into the object's own mapping table, as the comment there says, so after it nothing in memory tells that the mapping ever had a different back surface. A later build of the same object finds the two surfaces equal and has nothing to report. The one message is therefore the only chance to say what was changed, and the details have to be recorded before the write.

The second weakness is repetition. Each repaired mapping causes its own call to Report, and REPORT_ERROR is the tone that comes with the error sound. An object with three faulty mappings gives three identical lines and three sounds, and the reader cannot tell whether that is one object or three.

Take an object named "body", built at level 0, whose mapping "roof" has front surface 2 and back surface 5, with three built triangles that have corners on both sides. Today the screen shows the cross-texture text and nothing more. With the new lines the same text is followed by "body LOD 0: roof (5 -> 2) x3". The repair itself is the same, because backSurface still becomes 2 and again is still set.

I collect the repairs in a vector that lives beside dropped, outside the restart loop, and report once after the loop. Appending the names to the existing Report call would be shorter, but it would keep the repetition and give one line and one sound for each mapping. Reporting after the loop also means that the list is complete. A mapping cannot appear in it twice, since a repaired mapping has equal surfaces and fails the condition that leads to a repair.

The triangle count is there because the repair is coarse. It moves every twin vertex of the mapping to the front surface, even if only one triangle is at fault. A count of 1 points to a stray triangle, while a count of 40 suggests that the mapping itself is wrong. I count at the moment of the repair by going through the scratch triangles whose first corner uses this mapping and checking whether the corners mix the twin side and the own side. Since the two surfaces differ at that moment, such a mix is exactly what makes a triangle span them. A triangle and its twin are both built triangles, so a spanning pair counts as two.

The level belongs in the line because only the triangles of one level are gathered, so the author has to look at that level in the editor. The value is printed as it is passed, so an interior build shows "LOD -1". That is the number the builder itself uses for the interior, and a special word for it would be one more untranslated text.

For a child object its own name may say little or be empty. BuildMeshObject already receives the parent and currently discards it with a void cast, because triangles with a parent corner are not drawn. I pass it on to BuildPerColour so that the label can read "body/door". Callers such as the car model, the wheels and the helmet pass a null parent for the object at the top, and then only the object's own name is used. I name only the direct parent, since a full path would need more arguments and would use up the line quickly.

Names need some care. The name fields are 16 bytes and may well be full without a zero byte, so I read at most 16 bytes and stop earlier at a zero. An unnamed mapping is shown by its index, for example "#3", and an unnamed child by its index below the parent. An unnamed object without a parent simply starts with the level, which still leaves a useful line.

The length of a message is limited: MESSAGE_TEXT_SIZE is 128 bytes with the terminator, and a longer report is cut. I do not want a mapping name to be cut in the middle without a sign that more follows. A repair is therefore added only if it fits together with the count that might have to follow it, and otherwise the line ends with a count such as "+3". If the start of the line takes 60 characters and six mappings each read like " roof (5 -> 2) x3,", three of them fit and the line ends with " +3" at 117 characters. If the translated text and the label alone are too long, the sink still cuts the line as it does with any long report.

The condition on CarSelectionQuiet moves from the repair to the report. The flag is tested once after the sorting, before any text is put together, so the car selection screen stays as silent as it is now. Collecting the few records in that case costs next to nothing, and the repair must happen either way.

I keep TXT_3a_crosstex at the front of the line and read it when the line is made, so a loaded language file still applies. The added part consists of names, numbers and the abbreviation LOD, which needs no new entry among the texts. Code that compares the whole reported line with the constant would no longer match, and that has to be checked in the tests. I expect a comparison of the beginning to be the right form.

The geometry does not depend on any of this. The groups, vertices and triangles are still filled by the same sorting, and the alpha flags are still cleared on a restart as before. The report comes after the last sorting but still inside BuildPerColour, so it is out before BuildMeshObject goes on with the node. The signature of BuildPerColour changes, but it sits in the unnamed namespace and BuildMeshObject calls it, so no header has to follow.

A test should plug in a sink and build an object with one mapping of surfaces 2 and 5 and one spanning triangle, then expect one line that starts with the constant and contains the object name and "(5 -> 2) x1". A second case with two faulty mappings should give one line with both names, and a second build of the same object should give none. Further cases worth pinning down are an unnamed mapping, a child with its parent's name, more mappings than the line can hold, and silence while CarSelectionQuiet is set.

@@ -2,6 +2,7 @@
 #include "gfx/mesh_building.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/language_texts.h"
@@ -34,6 +35,84 @@
   if (!o->colours.entries || o->colours.rows == 0 || slot >= o->colours.slots) return nullptr;
   const int index = ColourEntryMapping(&o->colours.entries[slot]);
   return index < o->mappings.count ? &o->mappings.items[index] : nullptr;
+}
+
+// One mapping corrected by BuildPerColour, noted for the message.
+struct CrossTexture {
+  int mapping;          // index in the object's mapping table
+  int32_t backSurface;  // the back surface before the correction
+  int triangles;        // built triangles that spanned the two surfaces, twins included
+};
+
+// The built triangles of a mapping that have corners on both sides. While the mapping's two
+// surfaces differ, these are the triangles that span them.
+int CountSpanning(Object3D* o, const TextureMapping* m) {
+  int count = 0;
+  for (int t = 0; t < Scratch.triangleCount; ++t) {
+    const MeshTriangle& tri = Scratch.triangles[t];
+    if (ColourSlotMapping(o, Scratch.vertices[tri.v[0]].v.slot) != m) continue;
+    int twins = 0;
+    for (int32_t k : tri.v) twins += Scratch.vertices[k].v.mirrored ? 1 : 0;
+    if (twins == 1 || twins == 2) ++count;
+  }
+  return count;
+}
+
+// A name field as text. A name of the full 16 bytes has no zero byte at its end.
+std::string NameText(const char (&name)[16]) {
+  size_t length = 0;
+  while (length < sizeof(name) && name[length] != '\0') ++length;
+  return std::string(name, length);
+}
+
+// The object and level of a build, such as "body/door LOD 0". An unnamed child is shown by its
+// index below the parent ("body/#2"); an unnamed object without a parent gives the level alone.
+std::string BuildLabel(const Object3D* o, const Object3D* parent, int level) {
+  std::string label = NameText(o->name);
+  if (parent) {
+    if (label.empty()) {
+      for (int i = 0; i < parent->childCount; ++i) {
+        if (&parent->children[i] == o) label = "#" + std::to_string(i);
+      }
+    }
+    const std::string above = NameText(parent->name);
+    if (!above.empty()) label = above + "/" + label;
+  }
+  if (!label.empty()) label += " ";
+  return label + "LOD " + std::to_string(level);
+}
+
+// One correction, such as "roof (5 -> 2) x3": back surface 5 became 2 because of 3 triangles. An
+// unnamed mapping is shown by its index ("#4").
+std::string CorrectionText(const Object3D* o, const CrossTexture& c) {
+  const TextureMapping& m = o->mappings.items[c.mapping];
+  std::string name = NameText(m.name);
+  if (name.empty()) name = "#" + std::to_string(c.mapping);
+  return name + " (" + std::to_string(c.backSurface) + " -> " + std::to_string(m.frontSurface) + ") x" +
+         std::to_string(c.triangles);
+}
+
+// Reports all corrections of one build in a single line: the cross-texture text, the label of the
+// build and the corrections. Those that do not fit into a message are counted at the end ("+2").
+void ReportCrossTextures(const Object3D* o, const Object3D* parent, int level,
+                         const std::vector<CrossTexture>& corrections) {
+  if (corrections.empty() || CarSelectionQuiet) return;
+  auto restText = [](int count) { return " +" + std::to_string(count); };
+  const size_t room = MESSAGE_TEXT_SIZE - 1;
+  std::string line = std::string(TXT_3a_crosstex) + " " + BuildLabel(o, parent, level) + ":";
+  const int count = static_cast<int>(corrections.size());
+  for (int i = 0; i < count; ++i) {
+    const int after = count - i - 1;
+    const std::string item = " " + CorrectionText(o, corrections[i]) + (after ? "," : "");
+    // Room is kept for the count that has to follow if the next correction does not fit.
+    const size_t reserve = after ? restText(after).size() : 0;
+    if (line.size() + item.size() + reserve > room) {
+      line += restText(after + 1);
+      break;
+    }
+    line += item;
+  }
+  Report(line.c_str(), REPORT_ERROR);
 }
 
 // The byte is compared as signed, so 0xFF equals -1 while 0 to 127 keep their values. Triangles
@@ -89,9 +168,11 @@
 // then the vertices sorted into the surfaces that have a material. A
 // triangle spanning two surfaces corrects its first vertex's mapping
 // (back surface = front surface) and the sorting starts again; a triangle
-// that a correction cannot cure is left out.
-void BuildPerColour(const BuildInputs& in, MeshObject* node, int level, std::vector<MeshGroup>* groups,
-                    std::vector<MeshVertex>* outVertices, std::vector<MeshTriangle>* outTriangles) {
+// that a correction cannot cure is left out. All corrections are reported
+// in one message at the end; the parent (may be null) is only named there.
+void BuildPerColour(const BuildInputs& in, const Object3D* parent, MeshObject* node, int level,
+                    std::vector<MeshGroup>* groups, std::vector<MeshVertex>* outVertices,
+                    std::vector<MeshTriangle>* outTriangles) {
   Object3D* o = in.object;
   for (int j = 0; j < o->mappingSlotCount; ++j) {
     ResetPointLinks(o);
@@ -112,6 +193,8 @@
   std::vector<int> newIndex(nv);
   // Outlives the restarts, so a triangle given up once stays out of each later sorting.
   std::vector<char> dropped(nt, 0);
+  // Outlives them too, so that the message at the end covers every restart.
+  std::vector<CrossTexture> corrections;
   char name[17];
   bool again = true;
   // This ends because a restart needs a mapping whose two surfaces differ, and the correction
@@ -157,10 +240,12 @@
         } else if (inside > 0) {
           TextureMapping* m = ColourSlotMapping(o, Scratch.vertices[tri.v[0]].v.slot);
           if (m && m->backSurface != m->frontSurface) {
+            // Noted first, because the correction overwrites the old back surface.
+            const int index = static_cast<int>(m - o->mappings.items);
+            corrections.push_back({index, m->backSurface, CountSpanning(o, m)});
             // Writes to the object's own mapping table, so the correction also holds for later
             // builds of this object.
             m->backSurface = m->frontSurface;
-            if (!CarSelectionQuiet) Report(TXT_3a_crosstex, REPORT_ERROR);
             again = true;
           } else {
             dropped[t] = 1;
@@ -193,6 +278,7 @@
       node->alphaTest = 0;
     }
   }
+  ReportCrossTextures(o, parent, level, corrections);
 }
 
 // Copies raw bytes, so T must be a type that allows this. The result comes from new[] and belongs
@@ -239,7 +325,8 @@
 void BuildMeshObject(Object3D* object, MeshObject* node, Object3D* parent, int level, int children, int colourRow,
                      const SkeletonBox* boxes, const FixedTransform* bones, Fixed xScale, Fixed yzScale,
                      int nextLevel) {
-  (void)parent;  // triangles that use a parent point are not drawn
+  // The parent only gives its name to the cross-texture message: triangles that use a parent point
+  // are not drawn.
   SetUpNode(object, node, level);
   BuildInputs in{object, ColourRow(object, colourRow), boxes, bones, xScale, yzScale, false};
   Scratch.vertexCount = 0;
@@ -249,7 +336,7 @@
   if (object->flags & OBJ_MAPPING_BY_COLOUR) {
     std::vector<MeshVertex> vertices;
     std::vector<MeshTriangle> triangles;
-    BuildPerColour(in, node, level, &groups, &vertices, &triangles);
+    BuildPerColour(in, parent, node, level, &groups, &vertices, &triangles);
     node->vertexCount = static_cast<int32_t>(vertices.size());
     node->triangleCount = static_cast<int32_t>(triangles.size());
     node->vertices = CopyOut(vertices.data(), node->vertexCount);
